The hostile-text tests try too few texts. A refused row is tried with a single Hangul text, and an accepted odd row only with a tab. The protocol text is cut only inside a three-byte character, and no check shows that the window still sends after a huge paste. Broaden the tests: more kinds of non-ASCII rows refused, unusual ASCII rows sent as they read, a protocol text exactly at the 31-byte limit and one of emoji, a count with its digit before an emoji, and sending after huge pastes. Keep every present check. The program itself must not change.

The test for refused rows pastes "20 가 00" into CommandRow2, clicks SendRow2 and expects no datagram, one message "fault" and an unchanged row. That is the right set of checks, but it runs for one text only. The rule it stands for concerns everything outside ASCII, and Hangul is just one three-byte example of that. A check that recognised Hangul alone would satisfy this test while other pasted characters went through.

The accepting side is just as thin. After the refusal, the same test pastes "20\t00" into CommandRow3 and compares the first datagram with 00 00 06 14 02 20 00. The tab shows that a control character may stand between two bytes. It does not show that the place between bytes is skipped whatever stands there, that punctuation can stand as a digit, or that a missing last digit reads as 0. The codec header states these reading rules, so I can derive the expected values without guessing.

For refusals I want a QTest data table with the existing body run once per row. The alternative is a loop inside the present function, but a failing QCOMPARE would then stop at the first bad text without naming it, and the message list would need clearing between texts. With a table, each text gets a fresh UdpPeer and WindowFixture, the failure carries the tag, and the expectation of exactly one "fault" keeps its meaning. The cost is a few more window start-ups, which I accept.

The table keeps the Hangul text and adds an emoji, a right-to-left override, a no-break space and full-width digits. They cover two-, three- and four-byte characters, visible and invisible ones, and two that look almost like a proper row. The full-width text "２０ 00" is the most instructive. Its UTF-8 bytes start EF BC 92 EF BC 90, and the row rule would read them as FC FC 00, which is nothing like what the user sees.

The no-break space is interesting for the opposite reason. "20", C2 A0, "00" happens to read as 20 00 if the bytes are taken by position, so a datagram would look harmless. The rule still refuses it, because the text is outside ASCII. Including it pins the refusal itself and not merely the absence of wrong bytes.

The row check after the refusal has to compare with the pasted text of the current table row instead of the fixed Hangul literal. The tab part stays below it unchanged in meaning: it now also shows, for each refused text, that the same window sends a good row right afterwards. I keep value(0) there, since a missing datagram then fails the comparison instead of reading past the list.

The accepted rows get their own table, and I choose every text so that it reads as 20 00. One reason is that the wire bytes for 20 00 are already established by the tab case, so I depend on no new knowledge of what the send policy allows. "20.00" and the texts with \x01 or \x7f between the bytes test the skipped position. "20 0" has four characters, so it yields two bytes, and the missing digit reads as 0.

The last accepted text, "2@ @\x10", tests digits by value. A character that is no hex digit gives its code minus '0', modulo 16. '@' is 0x40, which leaves 0x10 and so 0, and \x10 leaves minus 0x20, also 0. The text therefore reads as 20 00 too. Each of these cases also checks that no message appears and that the row keeps its text, because a row that is sent but also complained about, or silently rewritten, would be wrong as well.

For the protocol text, the present case is eleven syllables of three bytes, 33 in all, cut to 30. That proves the limit does not split a three-byte character, but a limit of 30 instead of 31 would give the same result. One ASCII letter followed by ten syllables is exactly 31 bytes. Count must then show 31, and row 3 must read "20 10 69 EA B0 80 EB 82 ", so an off-by-one limit no longer passes.

Eight emoji make the second new protocol case. They take 32 bytes, and a plain cut at 31 would leave three bytes of the last one. Seven remain, so Count shows 28 and row 3 begins with 20 10 F0 9F 98 80. Width matters here, because a text too wide for its field is refused whole. The letter and ten syllables are narrower than the eleven that already fit, and eight emoji should be as well. I avoid a mix with two leading letters, which could turn out wider depending on the font.

The count has a smaller gap. "😀7" gives 00, and a reader that threw away any text containing an emoji would give the same. Pasting "7😀" tells the two apart: the digits up to the first other character count, so CommandRow2 must read "20 00 45 07". Both texts use the same glyphs, so the field accepts the new one as it accepts the old.

The huge-paste test ends by checking that nothing arrives while the pasted address names no host. An empty result is weak evidence alone, since it also comes from a window that can no longer send at all. A separate test supplies the positive side. It puts "20 00" in CommandRow3, pastes two huge texts over it, expects the row to stand, and sends it. It then replaces the address with the huge text, expects silence, puts the old address back and sends again. I keep this apart from the loop over every field, because changes in other fields may rewrite the rows and would blur what is being proved.

The second huge text is "20 00 " repeated 2000 times. Unlike the mixed text, it contains nothing objectionable except its length, so it shows that the field refuses by width and not by content. I paste it only into the row, because a long run of digits and blanks in the address field raises questions about address parsing that this test has no business answering. The address gets the mixed text, whose outcome is already known.

Several tests now choose the field device with route 0, and several compare with the same seven bytes, so two small helpers beside the existing ones hold these. The overview comment at the top says that only the last test checks which rows may be sent, which becomes false, so it has to be reworded. I leave out a lone surrogate in a row, because what it turns into is decided by Qt's UTF-8 conversion and not by the rules tested here. The remaining assumption to check is that the restored address is taken exactly as the preset one, which is probably so, since the field hands over its text as typed.

@@ -20,8 +20,8 @@
 // Pastes awkward text into the window's fields and checks the fields, the command rows and what a
 // UDP peer receives. Hostile builds long mixed text, TextFields lists the fields from the window's
 // template, and Paste enters text through the clipboard, replacing whatever the clipboard held.
-// Shorter texts then show how single characters are read, and the last test checks which rows may
-// be sent.
+// A row is then sent after huge pastes, to show that the window still works. Shorter texts show how
+// single characters are read, and the last two tests check which rows may be sent and which may not.
 QString Hostile(int length)
 {
     const QString pieces[] = {QString::fromUtf8("가나다"), QString::fromUtf8("😀"), QStringLiteral("\t\x01\x7f"),
@@ -66,6 +66,20 @@
         f.Form().Show(id);
 }
 
+// A field device behind the gateway: its rows go out as datagrams, which a UdpPeer can receive.
+void ChooseFieldDevice(WindowFixture& f)
+{
+    f.Click(C::FieldDeviceButton);
+    f.Choose(C::Route, 0);
+}
+
+// What a row that reads as the bytes 20 00 puts on the wire: the CAN identifier in four bytes, the
+// count, then the two bytes themselves.
+QByteArray DatagramOf2000()
+{
+    return Hex("00 00 06 14 02 20 00");
+}
+
 }  // namespace
 
 class HostileTextTest : public QObject {
@@ -76,8 +90,7 @@
     {
         UdpPeer gateway;
         WindowFixture f;
-        f.Click(C::FieldDeviceButton);
-        f.Choose(C::Route, 0);
+        ChooseFieldDevice(f);
         f.Choose(C::ConfigCategory, 2);
         ShowEverything(f);
         const QString huge = Hostile(10000);
@@ -102,6 +115,31 @@
         QVERIFY(gateway.Collect().isEmpty());  // the pasted address names no host
     }
 
+    void hugePastesLeaveTheWindowAbleToSend()
+    {
+        UdpPeer gateway;
+        WindowFixture f;
+        ChooseFieldDevice(f);
+        const QString address = f.Text(C::TargetAddr);
+        Paste(f, C::CommandRow3, QStringLiteral("20 00"));
+        // The second text would be a proper row if it were shorter, so only its width keeps it out.
+        for (const QString& huge : {Hostile(10000), QStringLiteral("20 00 ").repeated(2000)}) {
+            Paste(f, C::CommandRow3, huge);
+            QCOMPARE(f.Text(C::CommandRow3), QStringLiteral("20 00"));
+        }
+        f.Click(C::SendRow3);
+        QCOMPARE(gateway.Collect().value(0).bytes, DatagramOf2000());
+
+        // A huge address stops the same row only for as long as it stands in the field.
+        Paste(f, C::TargetAddr, Hostile(10000));
+        f.Click(C::SendRow3);
+        QVERIFY(gateway.Collect().isEmpty());
+        Paste(f, C::TargetAddr, address);
+        QCOMPARE(f.Text(C::TargetAddr), address);
+        f.Click(C::SendRow3);
+        QCOMPARE(gateway.Collect().value(0).bytes, DatagramOf2000());
+    }
+
     void shortHostileTextsGiveWhatTheRulesGive()
     {
         WindowFixture f;
@@ -126,6 +164,9 @@
         f.Choose(C::Mode, 3);
         Paste(f, C::Count, QString::fromUtf8("😀7"));
         QCOMPARE(f.Text(C::CommandRow2), QStringLiteral("20 00 45 00"));
+        // A digit after the emoji is not reached, but one before it counts.
+        Paste(f, C::Count, QString::fromUtf8("7😀"));
+        QCOMPARE(f.Text(C::CommandRow2), QStringLiteral("20 00 45 07"));
         Paste(f, C::Value80, QString::fromUtf8("가"));
         QCOMPARE(f.Text(C::CommandRow3), QStringLiteral("80 00"));
 
@@ -138,28 +179,79 @@
         // two syllables.
         QCOMPARE(f.Text(C::Count), QStringLiteral("30"));
         QCOMPARE(f.Text(C::CommandRow3), QStringLiteral("20 10 EA B0 80 EB 82 98 "));
+
+        // One letter and ten syllables make 31 bytes, the limit itself, so nothing is cut.
+        Paste(f, C::ProtocolText, QString::fromUtf8("i가나다라마바사아자차"));
+        f.Click(C::SendProtocolButton);
+        QCOMPARE(f.Text(C::Count), QStringLiteral("31"));
+        QCOMPARE(f.Text(C::CommandRow3), QStringLiteral("20 10 69 EA B0 80 EB 82 "));
+
+        // Eight emoji of 4 bytes make 32. A cut at 31 would leave three bytes of the eighth, so
+        // seven remain, which is 28 bytes.
+        Paste(f, C::ProtocolText, QString::fromUtf8("😀😀😀😀😀😀😀😀"));
+        f.Click(C::SendProtocolButton);
+        QCOMPARE(f.Text(C::Count), QStringLiteral("28"));
+        QCOMPARE(f.Text(C::CommandRow3), QStringLiteral("20 10 F0 9F 98 80 F0 9F "));
+    }
+
+    void rowsOutsideAsciiAreNotSent_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("Hangul") << QString::fromUtf8("20 가 00");
+        QTest::newRow("emoji") << QString::fromUtf8("20 😀 00");
+        // The last three look like a proper row, or nearly so.
+        QTest::newRow("right-to-left override") << QString::fromUtf8("20 \xE2\x80\xAE" "00");
+        QTest::newRow("no-break space") << QString::fromUtf8("20\xC2\xA0" "00");
+        QTest::newRow("full-width digits") << QString::fromUtf8("２０ 00");
     }
 
     void rowsOutsideAsciiAreNotSent()
     {
-        UdpPeer gateway;
-        WindowFixture f;
-        f.Click(C::FieldDeviceButton);
-        f.Choose(C::Route, 0);
-        Paste(f, C::CommandRow2, QString::fromUtf8("20 가 00"));
+        QFETCH(QString, row);
+        UdpPeer gateway;
+        WindowFixture f;
+        ChooseFieldDevice(f);
+        Paste(f, C::CommandRow2, row);
         f.Click(C::SendRow2);
         QVERIFY(gateway.Collect().isEmpty());
         // The refusal reaches the user as one message, and the row keeps its text so that it can
         // be corrected.
         QCOMPARE(f.messages.texts, QStringList{QStringLiteral("fault")});
-        QCOMPARE(f.Text(C::CommandRow2), QString::fromUtf8("20 가 00"));
+        QCOMPARE(f.Text(C::CommandRow2), row);
         // Control characters are ASCII and read by the rules.
         Paste(f, C::CommandRow3, QStringLiteral("20\t00"));
         f.Click(C::SendRow3);
         // The tab separates the two bytes as a space would. value(0) gives an empty default if
         // nothing arrived, so a missing datagram fails the comparison instead of reading past the
         // list.
-        QCOMPARE(gateway.Collect().value(0).bytes, Hex("00 00 06 14 02 20 00"));
+        QCOMPARE(gateway.Collect().value(0).bytes, DatagramOf2000());
+    }
+
+    // Every text here reads as the bytes 20 00.
+    void oddAsciiRowsAreSentAsTheyRead_data()
+    {
+        QTest::addColumn<QString>("row");
+        // The character between two bytes is skipped, whatever it is.
+        QTest::newRow("control character between") << QStringLiteral("20\x01" "00");
+        QTest::newRow("delete between") << QStringLiteral("20\x7f" "00");
+        QTest::newRow("point between") << QStringLiteral("20.00");
+        // The codes of '@' and \x10 minus '0' are multiples of 16, so both read as the digit 0.
+        QTest::newRow("no digits") << QStringLiteral("2@ @\x10");
+        // The end of the text reads as the digit 0.
+        QTest::newRow("last digit missing") << QStringLiteral("20 0");
+    }
+
+    void oddAsciiRowsAreSentAsTheyRead()
+    {
+        QFETCH(QString, row);
+        UdpPeer gateway;
+        WindowFixture f;
+        ChooseFieldDevice(f);
+        Paste(f, C::CommandRow3, row);
+        f.Click(C::SendRow3);
+        QCOMPARE(gateway.Collect().value(0).bytes, DatagramOf2000());
+        QVERIFY(f.messages.texts.isEmpty());
+        QCOMPARE(f.Text(C::CommandRow3), row);
     }
 };
 
